A user whose display driver draws DirectDraw wrongly, or is slow to read surfaces back, has no way round it today: the active display's driver is always used, and where offscreen surfaces live is left to the system unless the program says so.

Let the user choose through the environment variable LUMI_DDRAW. With "emulation", the display object should use the system's software DirectDraw. With "systemmemory", the display's driver stays, but offscreen plain surfaces go to system memory unless the program has already named a kind of memory. When the variable is unset or holds another value, nothing should change.

Two decisions matter here, and a user can influence neither of them. Create passes a null GUID to DirectDrawCreate, which asks for the active display's driver. CreateSurface copies r.caps straight into d.ddsCaps.dwCaps, so an offscreen surface whose request names no kind of memory is placed wherever DirectDraw thinks best, which is usually video memory while there is room. Both are sensible defaults, but both depend on the display driver behaving well.

When the driver misbehaves, the user needs one of two remedies. If it draws wrongly, the cure is to keep it out of the work entirely, and DirectDraw offers that through DDCREATE_EMULATIONONLY. If it draws correctly but reading locked pixels back from video memory is slow, emulating everything is too blunt. There it is enough to put the offscreen surfaces in system memory and leave the driver in charge of the rest. That is why I want two named values and not a single on/off switch.

The setting has to reach this layer without altering its interface. The display layer calls dd::Create(&real) with nothing but an out-pointer, and SurfaceRequest carries the program's own description fields. An extra parameter would force every caller to know about a workaround that concerns only the system's DirectDraw. An environment variable can be set for a single run and needs no stored settings, so I read LUMI_DDRAW at this boundary and keep the choice in a small Mode enumeration private to the implementation.

ChosenMode reads the variable with GetEnvironmentVariableW into a buffer of 32 characters. That function returns 0 when the variable is missing or empty, and it returns the required size, terminator included, when the value does not fit. Testing for 0 and for a length of at least 32 therefore covers both cases, and both give Mode::System. The text "emulation" has 9 characters and "systemmemory" has 12, so neither comes anywhere near the limit.

One practical trap deserves handling. In a command prompt, typing set LUMI_DDRAW=emulation followed by && and the program's name stores the value with a space at the end. An exact comparison would then silently ignore the setting, and the user would conclude that the workaround does not help. I strip trailing spaces before comparing. Letter case stays significant, and the comment at the top says that the values are lowercase, which avoids locale-dependent comparison rules.

For the driver argument, DirectDrawCreate accepts a few small numbers in place of the address of a GUID, and DDCREATE_EMULATIONONLY is one of them. It is defined as a long, which is narrower than a pointer in a 64-bit Windows build, so I widen it to std::uintptr_t before the reinterpret_cast. DriverFor returns that value for Mode::Emulation and null for the other two modes. With the variable unset, the call thus receives exactly the null it receives now.

For surfaces, CapsFor adds DDSCAPS_SYSTEMMEMORY under Mode::SystemMemory only, and only when three things hold: the request has DDSD_CAPS set, it asks for DDSCAPS_OFFSCREENPLAIN, and it names neither DDSCAPS_SYSTEMMEMORY nor DDSCAPS_VIDEOMEMORY. The primary surface is the screen itself, so asking for it in system memory makes no sense, and the offscreen test keeps it out. A request that already names its memory reflects a deliberate choice by the program, and combining both kinds of memory would be contradictory, so such a request goes through as it stands.

Take a request with flags DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT and caps 0x40, which is DDSCAPS_OFFSCREENPLAIN. Today dwCaps is 0x40 whatever the environment holds. With LUMI_DDRAW set to "systemmemory" it becomes 0x840, because DDSCAPS_SYSTEMMEMORY is 0x800. A primary surface request with caps 0x200 still produces 0x200 under the same setting. With the variable unset or misspelt, both requests keep the caps they came with.

I considered adding the system memory flag under emulation as well, but it is unnecessary. An emulated display object does not use the driver's video memory, so its offscreen surfaces should already be in system memory. I also considered falling back to the display's driver when the emulated object cannot be created. That would hide the failure from a user who has expressly asked for the driver to be avoided. Create therefore returns the HRESULT and writes null to the out-pointer, as it does for any other failure.

The variable is read in each Create and CreateSurface call, not stored in a static. Making a display object or a surface is rare and far more expensive than looking up an environment variable, so there is nothing worth saving. Reading it afresh also means that a test can set the variable, make an object, and change it again within the same process. The price is that a process altering its own environment halfway through would get a mixture, which is unlikely to matter for a user's workaround.

The rest of the program should not need to know which mode is active. SurfaceInfo reports size, bit count, masks, the palette flag, bits and pitch, but no capabilities, so the added flag does not show up in a description. The pitch of a surface in system memory may differ from that of one in video memory, but code that draws into a locked surface has to use the reported pitch anyway. I would still check that the drawing code does so before recommending the setting to anyone.

A test should pin down the defaults first: with the variable unset, empty, misspelt or longer than the buffer, the driver argument is null and the caps are passed on untouched. Then "emulation", with and without trailing spaces, should yield the emulation driver. Under "systemmemory", the offscreen request above should give 0x840, while the primary surface and a request with DDSCAPS_VIDEOMEMORY already set should keep their caps. Observing these arguments probably takes a stand-in for the system's DirectDraw, since the result alone does not reveal them.

@@ -3,8 +3,18 @@
  * to their COM interfaces, boxes to RECTs and surface descriptions to SurfaceInfo. Each call that
  * makes an object writes null to its out-pointer on failure, so a caller never keeps a stale
  * pointer.
+ *
+ * The environment variable LUMI_DDRAW lets a user work around a display driver that draws wrongly
+ * or reads back slowly. Its values, in lowercase:
+ *   emulation     the system's software DirectDraw, without the display's driver
+ *   systemmemory  the display's driver, with offscreen plain surfaces in system memory unless the
+ *                 program names a kind of memory itself
+ * Unset or with any other value, the driver and the surface's capabilities are passed on as the
+ * program gives them.
  */
 #include "platform/win32/system_ddraw_calls.h"
+
+#include <string_view>
 
 #include <windows.h>
 
@@ -12,6 +22,24 @@
 
 namespace lumi::win32::ddraw {
 namespace {
+
+// How the user wants DirectDraw to run; System leaves every choice to the program and the system.
+enum class Mode { System, SystemMemory, Emulation };
+
+// The mode LUMI_DDRAW names. Read at each call that depends on it: those calls are rare.
+Mode ChosenMode() {
+    constexpr DWORD kRoom = 32;
+    wchar_t value[kRoom];
+    const DWORD length = GetEnvironmentVariableW(L"LUMI_DDRAW", value, kRoom);
+    // 0: unset or empty. A value that does not fit gives the room it needs, and is none of ours.
+    if (length == 0 || length >= kRoom) return Mode::System;
+    std::wstring_view name(value, length);
+    // "set LUMI_DDRAW=emulation && ..." at a command prompt leaves a space at the end.
+    while (!name.empty() && name.back() == L' ') name.remove_suffix(1);
+    if (name == L"emulation") return Mode::Emulation;
+    if (name == L"systemmemory") return Mode::SystemMemory;
+    return Mode::System;
+}
 
 IUnknown* AsUnknown(Object o) { return static_cast<IUnknown*>(o); }
 IDirectDraw2* AsDD2(Object o) { return static_cast<IDirectDraw2*>(o); }
@@ -33,12 +61,30 @@
     out.paletteIndexed = (pf.dwFlags & DDPF_PALETTEINDEXED8) != 0;
 }
 
+// The driver argument of DirectDrawCreate. Null asks for the active display's driver;
+// DDCREATE_EMULATIONONLY is a small number the call takes in place of a GUID's address.
+GUID* DriverFor(Mode mode) {
+    if (mode != Mode::Emulation) return nullptr;
+    return reinterpret_cast<GUID*>(static_cast<std::uintptr_t>(DDCREATE_EMULATIONONLY));
+}
+
+// The capabilities a surface is made with: the request's own, and system memory where the user
+// asked for it. The primary surface is the screen and cannot move, and a request that names its
+// memory keeps it.
+DWORD CapsFor(Mode mode, const SurfaceRequest& r) {
+    if (mode != Mode::SystemMemory) return r.caps;
+    const bool offscreen = (r.flags & DDSD_CAPS) && (r.caps & DDSCAPS_OFFSCREENPLAIN);
+    const bool placed = (r.caps & (DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY)) != 0;
+    if (!offscreen || placed) return r.caps;
+    return r.caps | DDSCAPS_SYSTEMMEMORY;
+}
+
 }  // namespace
 
 Result Create(Object* display) {
     IDirectDraw* dd = nullptr;
-    // A null GUID asks for the active display's driver.
-    const HRESULT hr = DirectDrawCreate(nullptr, &dd, nullptr);
+    // No second try with the display's driver when emulation fails: the user asked to avoid it.
+    const HRESULT hr = DirectDrawCreate(DriverFor(ChosenMode()), &dd, nullptr);
     *display = hr == DD_OK ? dd : nullptr;
     return hr;
 }
@@ -62,7 +108,8 @@
     // DirectDraw checks dwSize against the structure it expects.
     d.dwSize = sizeof d;
     d.dwFlags = r.flags;
-    d.ddsCaps.dwCaps = r.caps;
+    // The user's choice may add system memory to what the program asks for.
+    d.ddsCaps.dwCaps = CapsFor(ChosenMode(), r);
     d.dwWidth = r.width;
     d.dwHeight = r.height;
     // Without DDSD_PIXELFORMAT the pixel format stays as zeroed by d{}.
